RunAndWait can hand back the status its program ended with, but the tests never ask for it. They would keep passing if that number were wrong, or if a program that ends with a non-zero status were treated as one that could not be started. Please cover the status for normal exits, for programs ended by SIGTERM or SIGKILL, for a wait that has to handle events first, and for a cancelled wait, where the end is not seen. Also check that another program can be run while the cancelled one is still going, and that it reports its own status.

RunAndWait takes a third parameter, a pointer to an int, and its contract is quite detailed. The int gets the status the program ended with, 128 plus the signal number if a signal ended it, or -1 if its end was not seen. The return value means something else: it is true when the program was started, whatever its exit code. The calls I am touching pass at most a command line and the shown flag, so they check the return value and leave the status alone.

That leaves two kinds of mistake undetected. A wait that stored a raw wait status, or that dropped the signal case, would still satisfy these calls. So would one that returned false for a non-zero exit, because the programs started here are meant to succeed. The wait for the go file, for instance, passes "true" as its final command, which gives 0 and cannot tell the two meanings apart.

The core of the work is a table of command lines with the status expected for each. A table suits this better than separate tests, because the check is the same each time and only the line and the number differ. I run "true" and "false" directly, so two entries involve no shell at all. The others go through sh -c, since a shell can end with any status I choose and can send a signal to itself.

Take sh -c "exit 7" as an example. At present nothing would notice if RunAndWait returned false for it or stored 1792, which is how Linux encodes an exit with 7 in a raw wait status. With the new table the call must return true and the int must be 7. For sh -c "kill -TERM $$" the expected value is 128 + SIGTERM, which is 143 on Linux, and the SIGKILL entry expects 137. I write the sums with the signal constants, so that the rule can be read in the table, and that needs the csignal header.

Two entries deserve a comment. A shell uses 127 for a command it cannot find, so code that launches programs may be tempted to read 127 as a failed start. Here sh itself did start, so the result must be true with 127. The other is (exit 3); exit 4, where a subshell ends with 3 before the program ends with 4. Only the 4 belongs to the program that was waited for.

Every line in the table runs with shown set to true and to false, because the contract says the flag changes nothing on Linux. Before each call I set the int to -2. That value is neither a possible exit status nor the -1 reserved for an unseen end, so a call that forgets to write the result fails the comparison instead of passing on a leftover value.

The existing tests can carry some of this too. The argument test already runs a real script by its full path, so asking for its status there costs little, and it should be 0 as long as the script's last write succeeds. For the event-handling wait I replace "true" with "exit 3". The command still ends straight after the wait for the go file, presumably because waitingFor puts it last in its shell line, but now the status has to survive a wait that handled timer events on the way.

Cancellation is where -1 matters. The wait returns while the program is still running, so there is no status to give, and the int must change from -2 to -1. The checks that CancelFlag stays set and that the marker does not exist yet remain as they are. Together they say that the wait was cancelled, that the program has not finished, and that the caller is told so.

While that program is still waiting for its release file, I also run sh -c "exit 4". CancelFlag is still true at that point, so this pins down that a start clears an old cancel: without that, the second wait could stop at once and report -1. The int must become 4 and the flag must be false. Checking the marker once more afterwards confirms that the first program was still unreleased throughout, so the 4 cannot have come from it. The release file is written only after that, so the rest of the test goes on as before.

I leave one case out on purpose. When nothing can be started, the contract does not clearly say whether the int is set to -1 or left alone, so a check there would be a guess on my part. The failure test keeps to the return value, which is well defined. Everything I do expect follows from the documented contract, so RunAndWait itself should need no change.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,7 +30,9 @@
     const QString out = dir.file(QStringLiteral("out.txt"));
     const QString line =
         u'"' + script + QStringLiteral("\" \"") + out + QStringLiteral("\" \"a b\" c\\\"d $(touch x) ;id `id` \"\" e*");
-    ASSERT_TRUE(StdTask::RunAndWait(line, false));
+    int exitCode = -2;
+    ASSERT_TRUE(StdTask::RunAndWait(line, false, &exitCode));
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(dir.read(QStringLiteral("out.txt")), QByteArray("a b\nc\"d\n$(touch\nx)\n;id\n`id`\n\ne*\n"));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("x"))));
 }
@@ -47,6 +50,36 @@
     };
     for (const QString& line : cases)
         EXPECT_FALSE(StdTask::RunAndWait(line, true)) << line.toStdString();
+}
+
+TEST(StdTask, RunAndWaitGivesTheStatusTheProgramEndedWith)
+{
+    struct Case
+    {
+        QString line;
+        int status;
+    };
+    const auto shell = [](const QString& script) { return QStringLiteral("sh -c \"%1\"").arg(script); };
+    const Case cases[] = {
+        {QStringLiteral("true"), 0},
+        {QStringLiteral("false"), 1},
+        {shell(QStringLiteral("exit 7")), 7},
+        {shell(QStringLiteral("exit 255")), 255},
+        // What a shell gives for a command it does not find; the shell itself was started all the same.
+        {shell(QStringLiteral("exit 127")), 127},
+        // The status is the program's own, not that of a process it ran before.
+        {shell(QStringLiteral("(exit 3); exit 4")), 4},
+        // A signal gives 128 + its number.
+        {shell(QStringLiteral("kill -TERM $$")), 128 + SIGTERM},
+        {shell(QStringLiteral("kill -KILL $$")), 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        for (const bool shown : {true, false}) {
+            int exitCode = -2; // neither a status nor the -1 of an end that was not seen
+            EXPECT_TRUE(StdTask::RunAndWait(c.line, shown, &exitCode)) << c.line.toStdString();
+            EXPECT_EQ(exitCode, c.status) << c.line.toStdString();
+        }
+    }
 }
 
 TEST(StdTask, RunAndWaitHandlesEventsAndStopsWaitingOnCancel)
@@ -69,7 +102,9 @@
             dir.write(QStringLiteral("go"), {});
     });
     counter.start(10);
-    ASSERT_TRUE(StdTask::RunAndWait(waitingFor(go, QStringLiteral("true"))));
+    int exitCode = -2;
+    ASSERT_TRUE(StdTask::RunAndWait(waitingFor(go, QStringLiteral("exit 3")), true, &exitCode));
+    EXPECT_EQ(exitCode, 3);
     counter.stop();
     EXPECT_GE(ticks, 5);
     EXPECT_FALSE(StdTask::CancelFlag);
@@ -78,8 +113,18 @@
     const QString marker = dir.file(QStringLiteral("marker"));
     const QString release = dir.file(QStringLiteral("release"));
     QTimer::singleShot(100, [] { StdTask::CancelFlag = true; });
-    ASSERT_TRUE(StdTask::RunAndWait(waitingFor(release, QStringLiteral("touch '") + marker + QLatin1Char('\''))));
+    exitCode = -2;
+    ASSERT_TRUE(StdTask::RunAndWait(
+        waitingFor(release, QStringLiteral("touch '") + marker + QLatin1Char('\'')), true, &exitCode));
     EXPECT_TRUE(StdTask::CancelFlag);
+    EXPECT_EQ(exitCode, -1); // its end was not seen
+    EXPECT_FALSE(QFile::exists(marker));
+
+    // Meanwhile a program that ends at once can be waited for: its start clears the cancel, and the status
+    // is its own.
+    ASSERT_TRUE(StdTask::RunAndWait(QStringLiteral("sh -c \"exit 4\""), true, &exitCode));
+    EXPECT_FALSE(StdTask::CancelFlag);
+    EXPECT_EQ(exitCode, 4);
     EXPECT_FALSE(QFile::exists(marker));
     dir.write(QStringLiteral("release"), {});
     QElapsedTimer clock;
